When the completion step's self-check fails, its message often does not say what broke. A count that disagrees with the cells, an "at most" count above its limit and a teacher clash are reported as bare sentences. Other messages give only a cell, group or slot number, and the recorded step number does not tell the strict search from the relaxed one. Make every breach of the step's own counts and rules name the place and what stands there, with the figures for counts. Passing checks must still return an empty string, and existing wording should still open each checkState message.

checkState tests several things in turn, and each failure becomes one text. That text goes back to the caller, or into selfCheckFailure when the search runs with the self-check on. Only the first breach is recorded there, because the search checks that selfCheckFailure is empty before it calls checkState. That single string is therefore everything a developer gets from a failing run, and today it says very little.

The count section is the weakest part. It walks seven tables and returns "the step's counts differ from the cells" or the "at most" sentence without the table, the index, the count or the limit. For the "at most" sentence all of these are in local variables when the function returns, so the information exists and is simply dropped. The teacher clash is just as bare, since it compares two totals and names neither a teacher nor a slot.

The remaining messages do carry a number, but it has to be decoded by hand. A cell number mixes the class and the slot, and a slot number mixes the day and the period. The message for a changed cell outside the run does not say what the cell held before or holds now. The group message does not say which member classes lack the lesson.

The prefix that the search adds is ambiguous as well. iteration_ starts from 0 in the loop of each search, and the completion step can run a strict and then a relaxed search. So "completion, step 12" can mean two different moments. strict_ and the unit u are both at hand on that line, so the prefix can name the search and the lesson whose unit was just handled.

For the counts I need to turn a flat index back into ids. The subject tables are laid out as class times K1_ plus subject, then times the width of the table, plus the day, period or part of the day. The teacher tables use the teacher as the owner, and capUse_ uses the capacity, with a width of S_ + 1. One division and one remainder by the width recover both parts. I therefore put the table, its limits, the name of its place and its width into one small record, and one lambda does the decoding for all seven.

Take D_ = 5 and K1_ = 11, with class 3, subject 5 and day 2. The index in the day table is (3 * 11 + 5) * 6 + 2 = 230. Suppose the count there is 3, the limit is 2 and the count at the start was 1. Today the result is only: an "at most" count grew above its limit. With the decoding, 230 / 6 is 38 and 230 % 6 is 2, then 38 / 11 is 3 and 38 % 11 is 5. The text goes on with "class 3, subject 5, day 2 holds 3, limit 2, at the start 1".

A capacity index means nothing to a reader, because capacities are numbered only as lessons use them. Any lesson whose capOf_ equals the index identifies the capacity: its room when UseRooms is set, otherwise its subject. A capacity is created only when some lesson uses it, so the lookup should always find one. The slot is printed both as a number and as a day and period.

The clash needs an actual search, because countRunTeacherClashes returns only a total. I look at pairs of classes of each teacher at each slot, half by half, with a whole lesson counting in both halves. Pairs in one combined group are skipped, and so are pairs with neither class in the run. A pair that already stood in before_ is skipped too, since startClashes_ tolerates it, and naming it would point at the wrong lessons. The total still decides whether there is a breach; the search only supplies the words. If it finds no pair, the old sentence is returned alone.

I considered making the self-check collect all breaches rather than the first. That would change what the returned string means, and after one broken count the later findings are often consequences of it. One precise breach is more useful, so the order of the tests and the rule of returning at the first one stay as they are. Within one table the comparison with the recount still comes before the limits.

I also considered printing the names of classes, subjects and teachers, which Problem holds. The existing messages use ids, and ids are what the arrays are indexed with when someone goes on to debug. Names could also repeat or be empty, so I stay with ids everywhere.

Cost matters because the search calls checkState after each step when the self-check is on. All text is built only on the failing path. For groups that means a second walk over the members once a partial group is found, instead of collecting class numbers for every group and slot. The clash search has nested loops over classes, but it runs only after the total has already grown.

Compatibility is simple. The completion tests compare the result with an empty string, and a passing check still returns exactly that. Each checkState message keeps its old wording as its opening, so a search for the old phrase in a report still matches. Breaches returned by checkInvariants pass through unchanged. The recorded failure still starts with "completion, step" and the number, and the search and lesson follow before the colon.

One example for a cell: with 5 days of 8 periods, S is 40, so cell 87 belongs to class 3 at slot 7, which is day 1, period 7. The forbidden-slot message today ends in "cell 87". It becomes "cell 87 (class 3, day 1, period 7) holds lesson 12", followed by that lesson's class, subject and teacher. For a cell outside the run, the text gives the content before and now, and a split cell shows both halves, including an empty one.

A test should pin down that a healthy state gives "" before and after a run. For the failing side, it can take a baseline through a first checkState call and then put a second lesson of one teacher into a slot where that teacher is busy. That lesson should break no earlier rule, and Paied has to be adjusted with it. The step's own counts must match the cells again too, which calling needed() should achieve because it rebuilds them. The text should then name the teacher, the day and the period. A similar case that exceeds a day limit can check the class, subject, count and limit.

@@ -23,6 +23,57 @@
 // forcePlace bars an evicted unit from its old slot until iteration_ passes iteration_ + 10 + a
 // random 0..9.
 constexpr int kTabuTenure = 10;  // iterations, plus up to as many again at random
+
+// ---- how the self-check names what it found; the numbers are the ids of problem.h ----
+
+std::string slotText(const Problem& p, int J) {
+    return "day " + std::to_string(p.JieToDay[J]) + ", period " + std::to_string(p.JieToPeriod[J]);
+}
+
+std::string cellText(const Problem& p, int c) {
+    return std::to_string(c) + " (class " + std::to_string(p.classOfCell(c)) + ", " + slotText(p, p.CellToJ[c]) + ")";
+}
+
+// What one position of a cell holds.
+std::string lessonText(const Problem& p, int x) {
+    if (x == kEmpty) return "nothing";
+    if (x == kHalfEmpty) return "an empty half";
+    return "lesson " + std::to_string(x) + " (class " + std::to_string(p.RenkeBan[x]) + ", subject " +
+           std::to_string(p.RenkeKe[x]) + ", teacher " + std::to_string(p.RenkeTea[x]) + ")";
+}
+
+// What a cell holds: one text for an empty cell or a whole lesson, both halves for a split cell.
+std::string contentText(const Problem& p, const PlacementState& s, int c) {
+    if (s.r2AtCell[c] == kEmpty) return lessonText(p, s.rAtCell[c]);
+    return lessonText(p, s.rAtCell[c]) + " and " + lessonText(p, s.r2AtCell[c]);
+}
+
+// The lesson in half 1 or 2 of a cell; a whole lesson stands in both.
+int lessonAtHalf(const PlacementState& s, int c, int half) {
+    return half == 1 || s.r2AtCell[c] == kEmpty ? s.rAtCell[c] : s.r2AtCell[c];
+}
+
+// The first teacher clash of s that did not stand in `start`; "" when none is found.
+std::string newClashText(const Problem& p, const PlacementState& start, const PlacementState& s) {
+    for (int t = 1; t <= p.TeaOldNum; ++t)
+        for (int J = 1; J <= p.S; ++J)
+            for (int i = p.TeaClassStart[t]; i < p.TeaClassStart[t + 1]; ++i)
+                for (int j = i + 1; j < p.TeaClassStart[t + 1]; ++j) {
+                    const int b1 = p.TeaClassList[i], b2 = p.TeaClassList[j];
+                    if (!p.inRun(b1) && !p.inRun(b2)) continue;
+                    const int c1 = p.cellOf(b1, J), c2 = p.cellOf(b2, J);
+                    for (int half = 1; half <= 2; ++half) {
+                        const int x1 = lessonAtHalf(s, c1, half), x2 = lessonAtHalf(s, c2, half);
+                        if (x1 < 0 || x2 < 0 || p.RenkeTea[x1] != t || p.RenkeTea[x2] != t) continue;
+                        if (p.sameGroup(x1, x2)) continue;
+                        // A clash the step started with is not the breach.
+                        if (lessonAtHalf(start, c1, half) == x1 && lessonAtHalf(start, c2, half) == x2) continue;
+                        return "teacher " + std::to_string(t) + " at " + slotText(p, J) + " has " +
+                               lessonText(p, x1) + " and " + lessonText(p, x2);
+                    }
+                }
+    return "";
+}
 
 }  // namespace
 
@@ -806,7 +857,9 @@
         // Only the first breach found is recorded.
         if (ctx_.selfCheck && ctx_.selfCheckFailure.empty())
             if (std::string breach = checkState(); !breach.empty())
-                ctx_.selfCheckFailure = "completion, step " + std::to_string(iteration_) + ": " + breach;
+                ctx_.selfCheckFailure = "completion, step " + std::to_string(iteration_) + " of the " +
+                                        (strict_ ? "strict" : "relaxed") + " search, after " + lessonText(p, u.a) +
+                                        ": " + breach;
         const int64_t missing = missingTenths();
         if (missing < bestMissing) {
             bestMissing = missing;
@@ -855,6 +908,8 @@
 
 // ---- self-check -----------------------------------------------------------------------
 
+// Each text opens with the rule that broke, then names the place and what stands there. Breaches
+// found by checkInvariants keep their own text.
 std::string Completion::checkState() {
     const Problem& p = p_;
     const PlacementState& s = ctx_.state;
@@ -869,31 +924,64 @@
     // The step's counts are what the cells hold.
     const std::vector<int32_t> held[] = {sDay_, sPer_, sNoon_, tDay_, tPer_, tNoon_, capUse_};
     rebuildCounts();
-    const std::vector<int32_t>* now[] = {&sDay_, &sPer_, &sNoon_, &tDay_, &tPer_, &tNoon_, &capUse_};
-    const std::vector<int32_t>* limits[] = {&sDayLim_, &sPerLim_, &sNoonLim_, &tDayLim_, &tPerLim_, &tNoonLim_, nullptr};
-    for (int i = 0; i < 7; ++i) {
-        if (held[i] != *now[i]) return "the step's counts differ from the cells";
-        for (std::size_t j = 0; j < now[i]->size(); ++j) {
-            const int32_t count = (*now[i])[j];
-            int32_t limit;
-            if (limits[i]) {
-                limit = (*limits[i])[j];
-                if (limit <= 0) continue;
-            } else {
-                // Capacity tables have no separate limit table; the capacity of index j is
-                // capLimit_[j / (S_ + 1)].
-                limit = capLimit_[j / (S_ + 1)];
-            }
+    // The tables in the order of Place, each indexed [owner * width + x]. The owner is a class and
+    // subject (b * K1_ + k), a teacher or a capacity; x is the day, period, part of the day or slot.
+    struct CountTable {
+        const std::vector<int32_t>* now;
+        const std::vector<int32_t>* limits;  // nullptr for capacities: capLimit_ has one per owner
+        const char* place;
+        int width;
+    };
+    const CountTable tables[] = {
+        {&sDay_, &sDayLim_, "day", D_ + 1},
+        {&sPer_, &sPerLim_, "period", P_ + 1},
+        {&sNoon_, &sNoonLim_, "part of the day", 4},
+        {&tDay_, &tDayLim_, "day", D_ + 1},
+        {&tPer_, &tPerLim_, "period", P_ + 1},
+        {&tNoon_, &tNoonLim_, "part of the day", 4},
+        {&capUse_, nullptr, "slot", S_ + 1},
+    };
+    // Names entry j of table i.
+    const auto countText = [&](int i, std::size_t j) -> std::string {
+        const int owner = static_cast<int>(j / tables[i].width);
+        const int x = static_cast<int>(j % tables[i].width);
+        const std::string at = std::string(", ") + tables[i].place + " " + std::to_string(x);
+        if (i == kCapacity) {
+            // Any lesson using the capacity tells which room or subject it belongs to.
+            const auto r = std::find(capOf_.begin(), capOf_.end(), owner) - capOf_.begin();
+            const std::string name = p.UseRooms ? "room " + std::to_string(p.RenkeRoom[r])
+                                                : "subject " + std::to_string(p.RenkeKe[r]);
+            return name + at + " (" + slotText(p, x) + ")";
+        }
+        if (i >= kTeacherDay) return "teacher " + std::to_string(owner) + at;
+        return "class " + std::to_string(owner / K1_) + ", subject " + std::to_string(owner % K1_) + at;
+    };
+    for (int i = 0; i <= kCapacity; ++i) {
+        const std::vector<int32_t>& now = *tables[i].now;
+        if (held[i] != now) {
+            const auto first = std::mismatch(held[i].begin(), held[i].end(), now.begin()).first;
+            const std::size_t j = static_cast<std::size_t>(first - held[i].begin());
+            return "the step's counts differ from the cells: " + countText(i, j) + " was kept as " +
+                   std::to_string(held[i][j]) + ", the cells give " + std::to_string(now[j]);
+        }
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            const int32_t limit = tables[i].limits ? (*tables[i].limits)[j] : capLimit_[j / tables[i].width];
+            // 0 means no limit, except for a capacity.
+            if (tables[i].limits && limit <= 0) continue;
             // An excess that was already there at the start is tolerated; only growth past both
             // the limit and the start count fails.
-            if (count > limit && count > startCounts_[i][j]) return "an \"at most\" count grew above its limit";
+            if (now[j] > limit && now[j] > startCounts_[i][j])
+                return "an \"at most\" count grew above its limit: " + countText(i, j) + " holds " +
+                       std::to_string(now[j]) + ", limit " + std::to_string(limit) + ", at the start " +
+                       std::to_string(startCounts_[i][j]);
         }
     }
     for (int c = 1; c <= p.NCells; ++c) {
         const int b = p.classOfCell(c);
         if (!p.inRun(b)) {
             if (s.rAtCell[c] != before_.rAtCell[c] || s.r2AtCell[c] != before_.r2AtCell[c])
-                return "a cell of a class outside the run changed: " + std::to_string(c);
+                return "a cell of a class outside the run changed: " + cellText(p, c) + " held " +
+                       contentText(p, before_, c) + ", now holds " + contentText(p, s, c);
             continue;
         }
         const int J = p.CellToJ[c];
@@ -901,9 +989,12 @@
         for (int x : {s.rAtCell[c], s.r2AtCell[c]})
             if (x >= 0 && p.slotBlocked(x, J) &&
                 !(before_.rAtCell[c] == s.rAtCell[c] && before_.r2AtCell[c] == s.r2AtCell[c]))
-                return "a lesson stands in a forbidden slot: cell " + std::to_string(c);
-    }
-    if (countRunTeacherClashes(p, s) > startClashes_) return "a teacher teaches twice in one slot";
+                return "a lesson stands in a forbidden slot: cell " + cellText(p, c) + " holds " + lessonText(p, x);
+    }
+    if (countRunTeacherClashes(p, s) > startClashes_) {
+        const std::string clash = newClashText(p, before_, s);
+        return "a teacher teaches twice in one slot" + std::string(clash.empty() ? "" : ": ") + clash;
+    }
     for (int g = 1; g <= p.heban.count; ++g) {
         if (!groupUsable(g)) continue;
         for (int J = 1; J <= S_; ++J) {
@@ -914,9 +1005,16 @@
             }
             // A usable group must stand as whole lessons in all of its classes at a slot or in
             // none of them.
-            if (holding != 0 && holding != groupStart_[g + 1] - groupStart_[g])
+            if (holding != 0 && holding != groupStart_[g + 1] - groupStart_[g]) {
+                std::string absent;
+                for (int i = groupStart_[g]; i < groupStart_[g + 1]; ++i) {
+                    const int rm = groupMembers_[i], b = p.RenkeBan[rm];
+                    if (posOf(rm, p.cellOf(b, J)) != 0)
+                        absent += (absent.empty() ? "class " : ", class ") + std::to_string(b);
+                }
                 return "combined group " + std::to_string(g) + " stands in only some classes at slot " +
-                       std::to_string(J);
+                       std::to_string(J) + " (" + slotText(p, J) + "), no whole lesson of it in " + absent;
+            }
         }
     }
     return "";
